Texts written with zero decimal places go wrong when the number needs an exponent. The trailing-zero rule also strips zeros from the exponent, so 1.5e10 is written as "1.5e+1" and 2.5e-10 as "2.5e-1". Float arrays are written and read back this way, so such a value returns as a different number, with no error. The exponent should survive whole, while padding zeros in the digits before it still go. Reading and writing should also share one notion of where the exponent lies, instead of reading having its own byte-by-byte search. Every text must still read as the same number as today.

The fault is in withoutTrailingZeros. It asks two questions of the whole text: does it contain a point, and does it end with '0'? If both hold, it trims every '0' from the end. That is right for "1.500", where the final zeros are padding. It is wrong for "1.5e+10", where the final zero is a digit of the exponent.

Such texts do arise. With zero decimal places, numberText writes the general notation with six significant digits, and that notation switches to an exponent for very large and very small values. The result then goes through the trailing-zero rule. So 1.5e10 is formatted as "1.5e+10", passes both tests, and comes out as "1.5e+1", which is 15. In the same way 2.5e-10 becomes "2.5e-1", which is 0.25. An exponent of +100 loses two zeros at once.

The small values worry me more than the large ones. FloatArrayParameter writes its decimal texts with numberText (data[i], 0) and reads them back with readDecimal, and a sample very close to zero is an ordinary thing in a float array. A value that should be practically silent can come back as a quarter of full scale. Nothing signals this, because the damaged text is still a well-formed number.

The damage is also irregular, which makes it easy to miss. "1e+10" has no point, so it is left alone, and "1.5e+11" does not end in a zero, so it is left alone too. Only a fractional mantissa combined with an exponent ending in zero goes wrong. A quick check with round powers of ten would therefore find nothing.

One narrow remedy would be to skip the trimming in numberText when the decimal places are zero, since the general notation does not pad its digits anyway. I don't want that, because withoutTrailingZeros is a function in its own right and would still spoil any text with an exponent handed to it. The rule itself should know that a number can have two parts, and that only the digits before the exponent can carry padding.

The reading side already needs the same knowledge. readDecimal looks for an 'e' or 'E', steps over a sign, finds the end of the digits and skips leading zeros, all to decide whether an exponent has more than nine significant digits. Adding a second search of that kind to withoutTrailingZeros would leave two definitions of an exponent in one place. I prefer a single helper, findExponent, which returns the offsets of the marker, of the first digit after the sign, of the first digit that is not a leading zero, and of the end of the digits. Without a marker, all four offsets equal the text's length, so both differences between them are zero and neither caller needs a special case.

With that helper, readDecimal becomes much shorter. Today it copies the text byte by byte into a std::string on every call, including the usual call where there is no exponent, and then discards the copy unless something was replaced. Now it only compares a digit count against nine, and builds a new text only when the exponent is too long. In the ordinary case it keeps a juce::String copy of the argument, which is cheap because JUCE strings share their storage.

The present loop also treats every 'e' in the text, whereas findExponent looks at the first one only. I think this is safe for reading. The leading number consists of blanks, a sign, digits and a point before its exponent. If the first 'e' directly follows those, it is the exponent marker; if it does not, the number has already ended before it. A later 'e' cannot belong to the leading number in either case. The same argument lets the shortened text stop straight after the nine nines, since the reader has no use for what follows the exponent.

Take "1e99999999999", with eleven nines, as a reading example. Today the loop appends "1e", counts eleven significant digits, and substitutes nine nines, so the reader receives "1e999999999" and gives an infinity. With the helper, the marker is at offset 1, the digits start at 2 and end at 13, and the difference of eleven is again above nine. The reader receives the same "1e999999999". For "1e0000000000005" there are thirteen digits but only one significant digit, so the original text is passed on, just as it is now.

On the writing side, "1.5e+10" has its marker at offset 3, its digits from offset 5 and its end at 7, which is the whole length. The part to trim is then "1.5", which ends in '5', so the text is returned unchanged. A text such as "1.500e+10" becomes "1.5e+10", and "1.000e+10" becomes "1.0e+10", because the rule that one zero stays after the point now applies to the digits before the exponent.

withoutTrailingZeros takes any string, so I am stricter there about what counts as an exponent. There must be at least one digit after the marker and its sign, and those digits must reach the end of the text. A label like "Level 1.50" contains an 'e' that is followed by neither, so the whole text is treated as before and gives "Level 1.5". Texts without any 'e' likewise keep their present results: "1.500" gives "1.5", "2.000" gives "2.0", and "100" has no point and stays as it is.

The index arithmetic deserves a check. Once the point has been found, there is certainly a character other than '0', so find_last_not_of cannot fail. If that last character is the point itself, the part must have at least one zero after it, because its final character was just tested to be '0'. Keeping one more character therefore stays inside the part. An empty text has no point and returns before back() is evaluated.

The fix changes stored texts only where the old text meant another number. A document that already holds "1.5e+1" still reads as 15, since nothing in it says that a zero was lost. Values written from now on come back to six significant digits, which is all the general notation promises. The only risk I see is an existing test that pins one of the truncated texts. I consider that unlikely, but it still has to be checked.

Tests should pin numberText (1.5e10, 0) as "1.5e+10" and numberText (2.5e-10, 0) as "2.5e-10", and read both back with readDecimal. An exponent of 100 is worth adding, because it loses two zeros today. For withoutTrailingZeros, I would cover padding before an exponent, the single zero kept after the point, and a label containing an 'e'. For readDecimal, an overlong exponent of either sign, one made long only by leading zeros, and one followed by further text would guard the shorter implementation.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <string>
+#include <string_view>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,36 @@
 
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+namespace
+{
+/** Where the exponent of a number's text lies, as offsets into its bytes.
+    Without an 'e' or 'E', all four are the text's length. */
+struct ExponentSpan
+{
+    size_t marker;      // the 'e' or 'E'
+    size_t digits;      // after the marker and the sign
+    size_t significant; // after the leading zeros as well
+    size_t end;         // after the last digit
+};
+
+/** Finds the exponent of the number that a text starts with. No letter can
+    stand between the number's start and its exponent, so only the first 'e'
+    can mark it. */
+ExponentSpan findExponent (std::string_view text) noexcept
+{
+    const auto length = text.size();
+    const auto marker = juce::jmin (text.find_first_of ("eE"), length);
+    auto digits = juce::jmin (marker + 1, length);
+
+    if (digits < length && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+
+    const auto end = juce::jmin (text.find_first_not_of ("0123456789", digits), length);
+    const auto significant = juce::jmin (text.find_first_not_of ('0', digits), end);
+    return { marker, digits, significant, end };
+}
+} // namespace
 
 #if JUCE_MINGW
 namespace
@@ -156,50 +187,19 @@
     // than nine digits (after leading zeros) is far outside a double's range,
     // so nine nines, which JUCE reads safely and turns into the same infinity
     // or zero, stand in for it.
-    constexpr int maxDigits = 9;
-    const auto* start = text.toRawUTF8();
-    std::string adjusted;
-    bool changed = false;
-
-    for (const char* p = start; *p != 0; ++p)
-    {
-        adjusted += *p;
-
-        if (*p != 'e' && *p != 'E')
-            continue;
-
-        const char* digits = p + 1;
-
-        if (*digits == '+' || *digits == '-')
-            adjusted += *digits++;
-
-        const char* end = digits;
-
-        while (*end >= '0' && *end <= '9')
-            ++end;
-
-        const char* significant = digits;
-
-        while (significant < end && *significant == '0')
-            ++significant;
-
-        if (end - significant > maxDigits)
-        {
-            adjusted.append ((size_t) maxDigits, '9');
-            changed = true;
-        }
-        else
-        {
-            adjusted.append (digits, end);
-        }
-
-        p = end - 1;
-    }
+    constexpr size_t maxDigits = 9;
+    const std::string_view all (text.toRawUTF8());
+    const auto exponent = findExponent (all);
+    auto adjusted = text;
+
+    // The number ends with its exponent: what follows is not read.
+    if (exponent.end - exponent.significant > maxDigits)
+        adjusted = juce::String::fromUTF8 (std::string (all.substr (0, exponent.digits)).append (maxDigits, '9').c_str());
 
 #if JUCE_MINGW
-    return readAsJuceElsewhere (changed ? juce::String::fromUTF8 (adjusted.c_str()) : text);
+    return readAsJuceElsewhere (adjusted);
 #else
-    return changed ? juce::String::fromUTF8 (adjusted.c_str()).getDoubleValue() : text.getDoubleValue();
+    return adjusted.getDoubleValue();
 #endif
 }
 
@@ -222,15 +222,25 @@
 
 juce::String withoutTrailingZeros (const juce::String& text)
 {
-    if (! text.containsChar ('.') || ! text.endsWithChar ('0'))
+    const std::string_view all (text.toRawUTF8());
+    const auto exponent = findExponent (all);
+
+    // Zeros that end an exponent are part of its value: only those that end
+    // the digits before it may go. The exponent must have digits and reach the
+    // end of the text; any other 'e' is just a letter.
+    const bool hasExponent = exponent.digits < exponent.end && exponent.end == all.size();
+    const auto number = all.substr (0, hasExponent ? exponent.marker : all.size());
+
+    if (number.find ('.') == std::string_view::npos || number.back() != '0')
         return text;
 
-    auto trimmed = text.trimCharactersAtEnd ("0");
-
-    if (trimmed.endsWithChar ('.'))
-        trimmed << '0';
-
-    return trimmed;
+    auto kept = number.find_last_not_of ('0') + 1;
+
+    if (number[kept - 1] == '.')
+        ++kept;
+
+    const auto trimmed = std::string (number.substr (0, kept)).append (all.substr (number.size()));
+    return juce::String::fromUTF8 (trimmed.c_str());
 }
 
 juce::String numberText (double value, int decimalPlaces)
@@ -254,7 +264,9 @@
     }
 
     // std::to_chars writes as printf does in the C locale, whatever locale
-    // the host has set.
+    // the host has set. Zero places take the general notation with six
+    // significant digits; where that needs an exponent (1.5e+10), the
+    // trailing-zero rule leaves the exponent whole.
     char buffer[512];
     const auto result = decimalPlaces > 0
         ? std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, juce::jmin (decimalPlaces, 100))
